Move to Front and Move to Back are checked for being enabled, but no test runs them, so a wrong stacking order would go unnoticed. Please cover moving one shape and several shapes in both directions. The moved shapes should keep their relative order, a single Undo should restore the previous stacking, and Move to Front without a selection should report false and change nothing.

The tests judge the symbol's contents by counting. The check that stands just before the Place Art test compares doc_.Symbol().m_shapes.size() with 1u, which suits deleting but says nothing about stacking. MoveToFront and MoveToBack leave the number of shapes as it is and change only their positions, so a count cannot tell a correct move from a wrong one or from no move at all. The need is therefore a test that looks at the order itself.

The expectations come from the interface. Run is documented to return false when the command is not enabled or does nothing. CEditSymbol documents that the selected shapes move in their order, to the end of the list for the front of the drawing and to index 0 for the back, as one undo group. The implementation of these commands still has to agree with that, and it probably does, since the comments are this specific.

I compare addresses rather than geometry. AddRect always builds the same rectangle at the same origin, so three rectangles are indistinguishable by their values, while the pointers it returns identify them exactly. A small fixture helper, ShapeOrder, collects the addresses from the back of the drawing to the front, and a whole-vector comparison then checks every position at once. I could give each rectangle a different pen width and compare widths, but that would only be an indirect way of naming the same objects. Moving a shape in the list should keep the object alive, so the pointers should stay valid through both the move and its undo.

With shapes first, second and third, selecting first and running MoveToFront should give second, third, first. A check of the size gives 3 before and after, so it would pass even if the command did nothing, whereas the order comparison fails in that case. Selecting second and third and running MoveToBack should give second, third, first as well. An implementation that moves the shapes to index 0 one by one would produce third, second, first, and the case with two selected shapes catches that. The mirrored cases cover the other directions: third alone to the back, and first with second to the front.

Each case ends with one Undo and expects the starting order again. For two selected shapes this also pins down the undo group, because an Undo that took back only one of the two moves would leave a different order. It lets all cases share one document too, since each starts from the same stacking with its own selection set. Before the cases, MoveToFront runs with nothing selected and must return false and leave the order alone. I do not assert the modified flag, because the interface does not say whether these commands set it, and I would rather leave that open than guess.

@@ -145,6 +145,15 @@
         symbols::CShapeLine* raw = line.get();
         doc_.Symbol().AddShape(std::move(line), false, nullptr);
         return raw;
+    }
+    // The shapes from the back of the drawing to the front. Addresses are compared because the
+    // rectangles of AddRect are otherwise equal.
+    std::vector<const symbols::CDravShape*> ShapeOrder() const
+    {
+        std::vector<const symbols::CDravShape*> order;
+        for (const auto& shape : doc_.Symbol().m_shapes)
+            order.push_back(shape.get());
+        return order;
     }
     void AddPin(bool selected)
     {
@@ -406,6 +415,39 @@
     EXPECT_EQ(doc_.Symbol().m_shapes.size(), 1u);
 }
 
+TEST_F(SymbolEditCommandsTest, MoveToFrontAndBackKeepTheSelectionInOrderAndUndoInOneStep)
+{
+    symbols::CDravShape* first = AddRect(false);
+    symbols::CDravShape* second = AddRect(false);
+    symbols::CDravShape* third = AddRect(false);
+    const std::vector<const symbols::CDravShape*> before{first, second, third};
+    ASSERT_EQ(ShapeOrder(), before);
+    EXPECT_FALSE(commands_.Run(SymbolEditCommand::MoveToFront)); // nothing selected
+    EXPECT_EQ(ShapeOrder(), before);
+
+    struct Case {
+        const char* name;
+        SymbolEditCommand command;
+        std::vector<const symbols::CDravShape*> selected;
+        std::vector<const symbols::CDravShape*> after;
+    };
+    const std::vector<Case> cases{
+        {"one to the front", SymbolEditCommand::MoveToFront, {first}, {second, third, first}},
+        {"two to the front", SymbolEditCommand::MoveToFront, {first, second}, {third, first, second}},
+        {"one to the back", SymbolEditCommand::MoveToBack, {third}, {third, first, second}},
+        {"two to the back", SymbolEditCommand::MoveToBack, {second, third}, {second, third, first}},
+    };
+    for (const Case& c : cases) {
+        for (symbols::CDravShape* shape : {first, second, third})
+            shape->m_selected = std::find(c.selected.begin(), c.selected.end(), shape) != c.selected.end();
+        ASSERT_TRUE(commands_.Run(c.command)) << c.name;
+        EXPECT_EQ(ShapeOrder(), c.after) << c.name;
+        // One Undo takes back the whole move, so the next case starts from the same order.
+        ASSERT_TRUE(commands_.Run(SymbolEditCommand::Undo)) << c.name;
+        ASSERT_EQ(ShapeOrder(), before) << c.name;
+    }
+}
+
 TEST_F(SymbolEditCommandsTest, PlaceArtNeedsADrawingAndASymbolWithoutPins)
 {
     // The shape is not selected: PlaceArt takes the whole symbol and needs no selection.
